The code behind the dataset info report lays out its columns by hand. The width of the label column is set in one place and repeated as a separate number for continuation lines, so changing one silently misaligns the other. Nearly every line is assembled from padding and text where it is written. The helpers also disagree on how they deliver a line, and one returns an empty string to mean "leave this out". Please rework the report so that alignment is decided once and the helpers deliver their labelled lines the same way. The report's text must stay exactly as it is today.

The report is a list of lines with two columns. A label sits on the left after two spaces of indent, and its value starts at the 18th character. Some fields run over several lines, and the further lines must start under the value of the first. Today that layout rests on two definitions that only a comment ties together. `label()` formats two spaces plus a field of 15, and `kContinuation` is a string of 17 spaces. The comment on the constant says that it matches `label()`, but the compiler checks nothing of the kind.

That is the main weakness. If somebody adds a longer label and widens the field in `label()` to 18, the `dtype` and `CRS` values move together, but the second line of `transform`, the calendar, the first and last observation and the sensors stay where they were. The report would still be produced without an error, just crooked. The number should exist once, and both kinds of line should be derived from it.

The second weakness is how lines reach the report. `dataset_info` owns a vector called `lines` and pushes strings into it, most of them starting with `label(...)` or `kContinuation`. The helpers follow three conventions. `grid_line` returns a finished line and relies on its caller to test that the grid is not empty. `first_chunk_lines` appends to the vector itself. `missing_line` returns a line, or an empty string as a signal that `dataset_info` has to recognise and drop. Whoever adds a section has to pick one of these and look up what the caller must do.

I want a small class, `Report`, that owns the text and the layout. It offers three ways to write: `field` for a label with its value, `more` for a further line of the same field, and `line` for text that follows no column. `field` and `more` both end in one private function, `row`, which pads whatever stands on the left to `kValueColumn`, that is 17, and puts the value after it. A continuation line is then simply a row with an empty left side, so it cannot drift away from the labels.

A smaller step would be to define `kContinuation` from a shared width and leave the rest alone. That would cure the duplicated number, but the push calls, the padding in each expression and the empty-string signal would remain. The opposite step would be to cut `dataset_info` into one function per section. I decide against that here: it would move most of the body without improving any line, and the function reads well from top to bottom in the order of the report once the padding is gone.

The output has to stay the same to the byte, so I check the padding by hand. For a dtype of `float32`, `label("dtype")` gives two spaces, then `dtype:` padded from 6 to 15 characters, which is 17 characters before the value. In the new form the left side is `  dtype:`, 8 characters long, and it is padded with 9 spaces to 17. Both give the same line, with `float32` starting at the 18th character. For the calendar, the old constant contributes 17 spaces, and the new row pads an empty left side to 17 spaces, so `calendar=gregorian` lands in the same place.

The missing chunks are the case where the convention changes. With seven missing chunks, the present code returns a line with the label, `7 chunks (`, five ids, an ellipsis and a closing bracket, and `dataset_info` pushes it. With none, it returns an empty string and `dataset_info` skips it. Afterwards the helper writes the same text through `field` when the total is 7, and simply returns without writing when the total is 0. The caller needs no test and no temporary string in either case.

`grid_line` takes the same shape. The test for an empty `chunk_grid` moves from `dataset_info` into the helper, which returns before writing anything. Without that test, an empty grid would print a bare `chunk_grid` label, so the condition must move and not disappear. `band_line` may keep returning a string, because it produces plain text with its own indent and always has something to say; `dataset_info` hands that text to `line`.

`first_chunk_lines` needs some care because of its `try` block. The quantization line goes into the report before the model configuration is examined, and it has to stay there if a later step throws. Writing through `report.field` keeps this behaviour, since the first field is already in the report when the second value is being composed. If composing the second value fails, `field` is never called for it, so the report gets no half-written model line from that failure.

Two lines look like fields but are not quite. The `bounds (world):` line has a label that fills the 17 characters exactly and then one more space before the bracket. The `bands (n):` line is a heading with no value. I write both with `line` and leave their text as it is. Forcing the bounds into `field` would need a value with a leading space, which would be harder to understand than the plain format string.

The class can keep the text directly as one string and not as a vector of lines. `line` puts a newline before the new text unless the string is still empty. This gives newlines between lines and none at the end, which is what joining the vector with `"\n"` gives now. It does depend on the first line having content, because an empty first line would leave no trace. The first line always begins with `ZEMA Container: `, so the condition holds, and I state it in a comment beside the test.

Values pass through `fmt::format` as arguments and never as format strings. A path or CRS text that contains braces is therefore copied unchanged. The padding applies to the left side, which is one of our own ASCII labels or empty, so the arrow in the time line and the ellipsis in the missing line have no influence on the alignment. A label wider than the column would push its value to the right and not be cut, which is also what the present field of 15 does.

While rewriting the shape line I can drop the local copy called `axes`. `Meta` declares its axes as a vector of strings already, and the copy exists just to be handed to `joined`. The file size and the chunk total still divide by `kMiB` at the same point and print with two decimals, with the unit now part of the format string. The signature of `dataset_info` does not change, so the dataset class that calls it with its path and container is unaffected.

Existing tests that compare whole reports should pass without any change, and they are the best guard for this work. If they do not cover it yet, they should pin a report that has a transform and a time record with sensors, because those hold the continuation lines. They should also pin an empty chunk grid, a manifest with no missing cells and one with more than five, and a first chunk that fails to read. In each of them the order of the lines and the absence of a final newline matter as much as the text.

@@ -1,7 +1,7 @@
 /*
  * Writes the two text descriptions of a dataset: a one-line repr and a longer report of aligned
- * label and value lines. dataset_info collects the report's lines in a vector from top to bottom
- * and joins them at the end; its helpers return a line or append to that vector. Optional metadata
+ * label and value lines. dataset_info writes the report from top to bottom into a Report, which
+ * keeps the values aligned; its helpers write there too or return text for it. Optional metadata
  * that is absent leaves its lines out. A file whose size cannot be read is an error, while trouble
  * with the first chunk merely shortens the report.
  */
@@ -26,12 +26,36 @@
 constexpr double kMiB = 1048576.0;
 constexpr size_t kCrsShown = 80;  // code points of a CRS text shown before it is cut
 constexpr size_t kMissingShown = 5;
-// Matches label(), which takes two characters of indent and a field of 15, so continuation lines
-// start right under the values.
-const std::string kContinuation(17, ' ');
-
-// A label padded so that its value starts at the 18th character.
-std::string label(std::string_view name) { return fmt::format("  {:<15}", std::string(name) + ":"); }
+// Characters ahead of a value: the indent of two, the label with its colon, and the padding.
+constexpr int kValueColumn = 17;
+
+// The text of dataset_info while it is being written, from the top down. The layout of the two
+// columns is decided here, so the code that writes a line names a label and a value and does no
+// padding of its own.
+class Report {
+ public:
+  // A label and its value.
+  void field(std::string_view name, std::string_view value) {
+    row("  " + std::string(name) + ":", value);
+  }
+  // A further line of the field above, starting right under its value.
+  void more(std::string_view value) { row("", value); }
+  // A line that keeps to no column, written as given.
+  void line(std::string_view text) {
+    // The title comes first and is never empty, so an empty text_ means that no line exists yet.
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  // The lines so far, separated by newlines, with none at the end.
+  const std::string& str() const { return text_; }
+
+ private:
+  void row(std::string_view head, std::string_view value) {
+    line(fmt::format("{:<{}}{}", head, kValueColumn, value));
+  }
+
+  std::string text_;
+};
 
 // Six significant digits, so long coordinates are rounded: 1234567 prints as 1.23457e+06.
 std::string g6(double v) { return fmt::format("{:.6g}", v); }
@@ -117,18 +141,20 @@
   return line;
 }
 
-std::string grid_line(const format::Manifest& manifest) {
+// Writes nothing for a manifest without a grid.
+void grid_line(const format::Manifest& manifest, Report& report) {
+  if (manifest.chunk_grid.empty()) return;
   std::vector<std::string> parts;
   for (const auto& [axis, c] : manifest.chunk_grid) {
     std::string part = axis + "=" + std::to_string(c.n);
     part += (c.regular && c.size != 0) ? "×" + std::to_string(c.size) + "px" : " (irregular)";
     parts.push_back(std::move(part));
   }
-  return label("chunk_grid") + joined(parts, ", ");
+  report.field("chunk_grid", joined(parts, ", "));
 }
 
 // The quantisation and model lines of the first chunk; a failure leaves out what follows it.
-void first_chunk_lines(const format::Container& container, std::vector<std::string>& lines) {
+void first_chunk_lines(const format::Container& container, Report& report) {
   // Lines go straight into the report, so a quantization line already added stays when a later
   // step throws.
   try {
@@ -142,23 +168,24 @@
     // 0.
     int64_t params = q.decoder_size().value_or(0);
     for (int64_t s : q.sizes().value_or(std::vector<int64_t>{})) params += s;
-    lines.push_back(label("quantization") + q.mode() + "  (" + grouped(params) +
-                    " params / chunk)");
+    report.field("quantization", q.mode() + "  (" + grouped(params) + " params / chunk)");
     const Json& cfg = cm.model_config;
     if (!cfg.is_object()) return;
     auto value = [&](const char* key) {
       auto it = cfg.find(key);
       return it == cfg.end() ? std::string("None") : json_str(*it);
     };
-    lines.push_back(label("model_config") + "xy_hash=" + value("xy_hash_size") +
-                    " t_hash=" + value("t_hash_size") + " decoder_hidden=" +
-                    value("decoder_hidden") + " block_size=" + value("block_size"));
+    report.field("model_config", "xy_hash=" + value("xy_hash_size") +
+                                     " t_hash=" + value("t_hash_size") +
+                                     " decoder_hidden=" + value("decoder_hidden") +
+                                     " block_size=" + value("block_size"));
   } catch (const std::exception&) {
     // The summary stands without them.
   }
 }
 
-std::string missing_line(const format::Manifest& manifest) {
+// Writes nothing when no chunk is missing.
+void missing_line(const format::Manifest& manifest, Report& report) {
   std::vector<std::string> ids;
   int64_t total = 0;
   // A list in the manifest wins even when it is empty; the missing cells are derived only where
@@ -175,11 +202,10 @@
       ids.push_back(json_str(Json(cells[i].id)));
     }
   }
-  // The empty string tells dataset_info to leave the line out.
-  if (total == 0) return {};
+  if (total == 0) return;
   // With seven missing chunks the line says 7, shows five ids and ends them with an ellipsis.
-  return label("missing") + std::to_string(total) + " chunks (" + joined(ids, ", ") +
-         (total > static_cast<int64_t>(kMissingShown) ? "…" : "") + ")";
+  report.field("missing", std::to_string(total) + " chunks (" + joined(ids, ", ") +
+                              (total > static_cast<int64_t>(kMissingShown) ? "…" : "") + ")");
 }
 
 }  // namespace
@@ -205,62 +231,60 @@
   const format::Manifest& manifest = *container.manifest();
   const auto [T, H, W, C] = shape(meta);
 
-  std::vector<std::string> lines;
-  lines.push_back("ZEMA Container: " + path.string());
-  lines.push_back(label("file size") + fmt::format("{:.2f}", file_size / kMiB) + " MB");
-  lines.push_back(label("format") + meta.format + " v" + meta.version);
-  std::vector<std::string> axes(meta.axes.begin(), meta.axes.end());
-  lines.push_back(label("shape") + fmt::format("T={}  H={}  W={}  C={}    (axes: {})", T, H, W, C,
-                                               joined(axes, ", ")));
-  lines.push_back(label("dtype") + meta.dtype);
-  lines.push_back(label("CRS") + crs_line(meta.crs));
+  Report report;
+  report.line("ZEMA Container: " + path.string());
+  report.field("file size", fmt::format("{:.2f} MB", file_size / kMiB));
+  report.field("format", meta.format + " v" + meta.version);
+  report.field("shape", fmt::format("T={}  H={}  W={}  C={}    (axes: {})", T, H, W, C,
+                                    joined(meta.axes, ", ")));
+  report.field("dtype", meta.dtype);
+  report.field("CRS", crs_line(meta.crs));
   // Bounds and resolution are asked for only when there is a transform to place the grid in the
   // world.
   if (meta.transform) {
     const format::Affine& t = *meta.transform;
-    lines.push_back(label("transform") + "a=" + g6(t.a) + " b=" + g6(t.b) + " c=" + g6(t.c));
-    lines.push_back(kContinuation + "d=" + g6(t.d) + " e=" + g6(t.e) + " f=" + g6(t.f));
+    report.field("transform", "a=" + g6(t.a) + " b=" + g6(t.b) + " c=" + g6(t.c));
+    report.more("d=" + g6(t.d) + " e=" + g6(t.e) + " f=" + g6(t.f));
     const BoundingBox box = bounds(meta);
-    lines.push_back(fmt::format("  bounds (world): [{:.4f}, {:.4f}, {:.4f}, {:.4f}]", box.left,
-                                box.bottom, box.right, box.top));
+    report.line(fmt::format("  bounds (world): [{:.4f}, {:.4f}, {:.4f}, {:.4f}]", box.left,
+                            box.bottom, box.right, box.top));
     const auto [rx, ry] = resolution(meta);
-    lines.push_back(label("resolution") + "x=" + g6(rx) + "  y=" + g6(ry));
+    report.field("resolution", "x=" + g6(rx) + "  y=" + g6(ry));
   }
   if (meta.time) {
     const format::TimeInfo& time = *meta.time;
-    lines.push_back(label("time") + std::to_string(T) + " frames (" + json_str(time.global_start) +
-                    " → " + json_str(time.global_end) + ")");
-    lines.push_back(kContinuation + "calendar=" + time.calendar);
+    report.field("time", std::to_string(T) + " frames (" + json_str(time.global_start) + " → " +
+                             json_str(time.global_end) + ")");
+    report.more("calendar=" + time.calendar);
     // With a single stored value, first and last would be the same, so the line needs two.
     if (time.values.is_array() && time.values.size() >= 2) {
-      lines.push_back(kContinuation + "first/last obs: " + json_str(time.values.front()) +
-                      "  ...  " + json_str(time.values.back()));
+      report.more("first/last obs: " + json_str(time.values.front()) + "  ...  " +
+                  json_str(time.values.back()));
     }
     // The counts need both the ids per frame and a sensor table to name them.
     if (time.sensor_id && !time.sensor_id->empty() && meta.sensors && !meta.sensors->empty()) {
-      lines.push_back(kContinuation + "sensors: " + sensor_counts(meta, *time.sensor_id));
-    }
-  }
-  lines.push_back("  bands (" + std::to_string(meta.bands.size()) + "):");
-  for (const auto& b : meta.bands) lines.push_back(band_line(*b));
-  lines.push_back(label("chunks") + std::to_string(manifest.chunks.size()) + "  (" +
-                  fmt::format("{:.2f}", manifest.total_size_bytes / kMiB) +
-                  " MB total weight blobs)");
-  if (!manifest.chunk_grid.empty()) lines.push_back(grid_line(manifest));
+      report.more("sensors: " + sensor_counts(meta, *time.sensor_id));
+    }
+  }
+  report.line("  bands (" + std::to_string(meta.bands.size()) + "):");
+  for (const auto& b : meta.bands) report.line(band_line(*b));
+  report.field("chunks", fmt::format("{}  ({:.2f} MB total weight blobs)", manifest.chunks.size(),
+                                     manifest.total_size_bytes / kMiB));
+  grid_line(manifest, report);
   if (manifest.overlap != 0 || manifest.t_overlap != 0) {
-    lines.push_back(label("overlap") + fmt::format("xy={}px  t={}frames  (feather-blended seams)",
-                                                   manifest.overlap, manifest.t_overlap));
-  }
-  first_chunk_lines(container, lines);
-  if (std::string line = missing_line(manifest); !line.empty()) lines.push_back(std::move(line));
+    report.field("overlap", fmt::format("xy={}px  t={}frames  (feather-blended seams)",
+                                        manifest.overlap, manifest.t_overlap));
+  }
+  first_chunk_lines(container, report);
+  missing_line(manifest, report);
   std::vector<std::string> sidecars;
   for (std::string_view name : {"preview.png", "metrics.json", "provenance.json"}) {
     if (container.has_sidecar(name)) sidecars.emplace_back(name);
   }
   // Entries the container does not recognise follow the known names, which keep their fixed order.
   for (std::string& name : container.unrecognized_entries()) sidecars.push_back(std::move(name));
-  if (!sidecars.empty()) lines.push_back(label("sidecars") + joined(sidecars, ", "));
-  return joined(lines, "\n");
+  if (!sidecars.empty()) report.field("sidecars", joined(sidecars, ", "));
+  return report.str();
 }
 
 }  // namespace zema::dataset
